The byte sweeps over ValidUtf8 and EscapeControls accept wrong output. For malformed input, the ValidUtf8 sweep asks only that the result differs from the input and is well-formed, so a lost letter or a wrong number of U+FFFD passes. The EscapeControls sweep asks only for well-formed text without control characters, so an ambiguous or dropped escape passes.

Both sweeps should tie the output to the input: the exact replacement the Unicode definition gives, and escapes that read back to the same text. The hand-written tables should confirm those expectations too. Existing checks must stay.

The sweep over ValidUtf8 is meant to show agreement with the definition, but its condition is weaker than that. It compares WellFormed(bytes) with valid == bytes and then requires WellFormed(valid). For well-formed input this is complete, because the output must equal the input. For malformed input it says only that the output is something else and is well-formed.

Take the two bytes E2 41, a lead byte followed by the letter A. The correct result is U+FFFD and then A. Suppose ValidUtf8 swallowed the letter and returned a single U+FFFD. WellFormed(bytes) is false, valid == bytes is false, and WellFormed(valid) is true, so the present condition reports nothing. Even an empty string would pass for this input.

The EscapeControls sweep has the same weakness. It checks that the output is well-formed and that no character in it is a control character. The test name also promises that the output is unambiguous, and the loop never looks at that. Only the table rows pin it, for the few texts they contain.

A concrete case is the pair 5C 6E, a backslash followed by the letter n. If EscapeControls left the backslash alone, its output would be the same two characters, which is also how a line feed is written. The output is well-formed and holds no control character, so the present loop is satisfied although two different inputs now share one output.

For ValidUtf8 I want an expected value computed from the definition, independently of the code under test. The header promises one U+FFFD for each maximal part of a sequence that could have begun a character. So the test needs to answer one question: can these bytes be completed to a single character by continuation bytes? BeginsACharacter answers it, and ValidByDefinition extends a part as long as the answer is yes, then keeps the part if it is well-formed or writes kFffd otherwise.

With E2 41, BeginsACharacter rejects the two-byte part because 41 is not a continuation byte. The part therefore stays one byte long and becomes U+FFFD, and A follows unchanged. With ED A0 80, the part ED A0 would complete only to surrogates, so ED stands alone, and the two stray bytes after it are replaced one by one, which gives three U+FFFD. With E2 82 at the end of the text, both bytes belong to one part and give a single U+FFFD.

WellFormedButForACutEnd already contains a search of this kind: it grows a list of completions from six edge bytes and tests each of them. I do not want two versions of the same question in one test, so the cut-end check should use BeginsACharacter as well. The result is the same. If the last one to three bytes held a whole character before the cut one, a smaller cut would already have found it, so asking for exactly one character loses nothing.

The new search can also be much smaller. The lead byte narrows only the range of the second byte, and each such range reaches either 80 or BF: E0 and F0 need high values, ED and F4 need low ones. Filling up with only 80 or only BF therefore finds a completion whenever one exists. For F4 8F, filling with 80 gives a valid code point, while for F4 90 both fills lie above U+10FFFF. For E0, filling with 80 is overlong, but E0 BF BF is U+0FFF. This matters for cost, because the ValidUtf8 sweep now asks the question for a very large number of sequences, and building lists of strings each time would be wasteful. Once the search no longer builds lists, the vector include has no purpose and goes as well.

An alternative would be to write table 3-7 into the test as byte ranges. The comment above WellFormed deliberately rejects that: the test works from the definition, so that it does not repeat the form in which an implementation is probably written. I follow the same idea and build everything on WellFormed. A cheaper alternative, counting U+FFFD in the output, would still miss letters that are lost or moved.

An expected value that is itself computed can be wrong, so it needs its own anchor. The table in ReplacesEachMaximalPartOfABadSequence has results written by hand, and ValidByDefinition should reproduce every one of them. I also want rows for the places where one part ends and another begins: a cut sequence before a whole character, two cut sequences in a row, one continuation byte too many, and the heads of a surrogate and of U+10FFFF. The last two differ in a useful way. ED A0 gives two U+FFFD, since nothing completes it, while F4 8F BF gives one.

For EscapeControls, I prefer reading the output back to computing the expected escapes. A second escaper in the test would be a near copy of the first, and both could share a mistake. Reading back states the property directly: if each escape means exactly one character, Unescaped(EscapeControls(bytes)) must equal ValidUtf8(bytes). The right side is ValidUtf8 and not the raw input, because malformed bytes are legitimately replaced before escaping. For 5C 6E the correct output has a doubled backslash and reads back to 5C 6E. The faulty output described above reads back to 0A, so the comparison fails.

Unescaped has to be strict, otherwise it could excuse a bad escape. It accepts a doubled backslash, the letters t, n and r, and x with exactly two lowercase hexadecimal digits, which are the forms the header describes and the lowercase style of its examples. Anything else after a backslash, including the end of the text, is a test failure. A C1 character needs care: \x9b means U+009B and not the single byte 9B, so I append it with AppendUtf8, which gives C2 9B. The digits are limited to two, so an output such as \x9b31m reads back as U+009B followed by 31m.

The round trip does not show that ordinary letters are left unescaped, since an unnecessary \x41 would also read back correctly. The hand-written EscapeControls rows have to cover that, and they stay as they are. Each of their expected strings should also read back to ValidUtf8 of its text, which confirms the reader against results that do not come from EscapeControls.

The comment above the ValidUtf8 sweep needs correcting at the same time. It speaks of every sequence of up to three bytes, but the loop goes on to a third byte only when the first is C0 or above. I keep that limit, because a lower first byte stands alone and the remaining two bytes are a pair the sweep covers anyway. The comment should say what is really tried and name the stronger comparison. The old conditions remain next to the new one, so nothing that fails today can start to pass.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace lumivane {
 namespace {
@@ -43,6 +42,65 @@
     k += length;
   }
   return true;
+}
+
+// Whether `part` is one character or the beginning of one, which some continuation bytes would
+// complete.  The lead byte narrows the range of the second byte only, and that range always
+// reaches 80 or BF, so filling up with either of them tries every case.
+bool BeginsACharacter(const std::string& part) {
+  for (size_t j = 1; j < part.size(); ++j)
+    if ((static_cast<unsigned char>(part[j]) >> 6) != 0x2) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole = part;
+    for (; whole.size() <= 4; whole += fill)
+      if (WellFormed(whole)) return true;
+  }
+  return false;
+}
+
+// What ValidUtf8 has to make of `text`: its characters as they are, and one U+FFFD for each
+// longest part that begins a character without completing it, or byte that begins none.
+std::string ValidByDefinition(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    size_t length = 1;
+    while (k + length < text.size() && BeginsACharacter(text.substr(k, length + 1))) ++length;
+    const std::string part = text.substr(k, length);
+    out += WellFormed(part) ? part : kFffd;
+    k += length;
+  }
+  return out;
+}
+
+// Reads the escapes of EscapeControls back as the characters they stand for; a backslash that
+// begins none of them fails the test.
+std::string Unescaped(const std::string& escaped) {
+  std::string out;
+  for (size_t k = 0; k < escaped.size(); ++k) {
+    if (escaped[k] != '\\') {
+      out += escaped[k];
+      continue;
+    }
+    const char kind = ++k < escaped.size() ? escaped[k] : '\0';
+    const std::string digits = kind == 'x' ? escaped.substr(k + 1, 2) : "";
+    if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else if (digits.size() == 2 &&
+               digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      AppendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+      k += 2;
+    } else {
+      ADD_FAILURE() << "no escape in " << testing::PrintToString(escaped);
+      return out;
+    }
+  }
+  return out;
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalPartOfABadSequence) {
@@ -76,21 +134,29 @@
        "\xF0\x9F\x98"
        "x",
        kFffd + "x"},
+      {"cut before a character", "\xF0\x9F\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"cut twice", "\xE2\x82\xE2\x82", Repeated(kFffd, 2)},
+      {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd},
+      {"head of a surrogate", "\xED\xA0", Repeated(kFffd, 2)},
+      {"head of the last code point", "\xF4\x8F\xBF", kFffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.bytes), c.expected);
+    EXPECT_EQ(ValidByDefinition(c.bytes), c.expected);  // the sweep below relies on it
     EXPECT_TRUE(WellFormed(ValidUtf8(c.bytes)));
   }
 }
 
-// Every sequence of up to three bytes, and four-byte sequences around every boundary of the
-// second to fourth byte: a text is left as it is exactly when it is well-formed, and what comes
-// out is always well-formed.
+// Every sequence of one or two bytes, every one of three bytes that starts at C0 or above, and
+// four-byte sequences around every boundary of the second to fourth byte: a text is left as it
+// is exactly when it is well-formed, what comes out is always well-formed, and it is what the
+// definition gives, with no character lost and no U+FFFD too many or too few.
 TEST(ValidUtf8, AgreesWithTheDefinitionOnEveryShortSequence) {
   auto check = [](const std::string& bytes) {
     const std::string valid = ValidUtf8(bytes);
-    if (WellFormed(bytes) != (valid == bytes) || !WellFormed(valid)) {
+    if (WellFormed(bytes) != (valid == bytes) || !WellFormed(valid) ||
+        valid != ValidByDefinition(bytes)) {
       ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
       return false;
     }
@@ -117,25 +183,12 @@
 }
 
 // What a head of a longer file may end with: a text that is well-formed but for its last one to
-// three bytes, which some continuation bytes would make one character.  The validity ranges of
-// the continuation bytes are intervals, so trying their edges tries every case.
+// three bytes, which some continuation bytes would make one character.
 bool WellFormedButForACutEnd(const std::string& text) {
   if (WellFormed(text)) return true;
-  const unsigned char edges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
   for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
-    const std::string head = text.substr(0, text.size() - cut);
-    if (!WellFormed(head)) continue;
-    std::vector<std::string> completions = {text.substr(head.size())};
-    for (size_t added = 0; added < 4 - cut; ++added) {
-      std::vector<std::string> longer;
-      for (const std::string& tail : completions) {
-        if (WellFormed(tail)) return true;
-        for (const unsigned char byte : edges) longer.push_back(tail + static_cast<char>(byte));
-      }
-      completions = longer;
-    }
-    for (const std::string& tail : completions)
-      if (WellFormed(tail)) return true;
+    const size_t head = text.size() - cut;
+    if (WellFormed(text.substr(0, head)) && BeginsACharacter(text.substr(head))) return true;
   }
   return false;
 }
@@ -210,13 +263,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControls(c.text), c.expected);
-  }
-  // Whatever the bytes, what comes out is well-formed and holds no control character at all.
+    EXPECT_EQ(Unescaped(c.expected), ValidUtf8(c.text));
+  }
+  // Whatever the bytes, what comes out is well-formed, reads back as the same text and holds no
+  // control character at all.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const std::string out =
-          EscapeControls(std::string{static_cast<char>(a), static_cast<char>(b)});
+      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+      const std::string out = EscapeControls(bytes);
       ASSERT_TRUE(WellFormed(out)) << a << " " << b;
+      ASSERT_EQ(Unescaped(out), ValidUtf8(bytes)) << a << " " << b;
       for (size_t at = 0; at < out.size();) {
         const char32_t character = NextCharacter(out, at);
         ASSERT_FALSE(character < 0x20 || (character >= 0x7F && character <= 0x9F)) << a << " " << b;
